Zero fill on the digit display should only put zeros in front of a number, but it also changes the content. With a fill set, the text "1.50" loses its last zero, "007" can lose a leading one, and a label such as "1E3" turns into 1000. A value that is not finite gets zeros in front of "nan" or "inf". Plain decimal numbers, including text ones, should keep their minus sign and digits as written and gain only missing leading zeros. Exponent labels and non-finite values should appear unpadded. Otherwise the display shows something the host never sent.

The fault lies in how the fill gets its number. When `fillZero` is above 0, `degitText` ignores the `text` it has just built and asks `numeric(v)` for a value. For text, `numeric` trims it, tries `toLongLong` and then `toDouble`, and returns the parsed value. `zeroFilled` then formats that value afresh with `degitValueText`. The round trip through a binary value discards how the host wrote the number, although padding only needs to know where the integer digits start and end.

Take the text "1.50" with a fill of 3. `toLongLong` rejects it, `toDouble` gives 1.5, and the result before the cut is "001.5", so a decimal place vanishes. The text "007" with a fill of 2 becomes the integer 7 and then "07", so padding makes the text shorter. Digit strings too long for `qint64` go through a double as well and can come out with different digits.

The second half of the fault is what counts as a number. `toDouble` also accepts exponent notation, so the label "1E3" with a fill of 5 comes out as "01000". It accepts words such as "nan" and "inf" too. A real double bypasses parsing altogether, because `numeric` returns any non-text value unchanged, so a NaN with a fill of 5 becomes "00nan". Zeros in front of a word mean nothing to an operator.

I want the fill to work on characters. A helper takes the text already produced for the value and accepts it only if, after trimming and an optional sign, it consists of ASCII digits with at most one point and at least one digit. It returns the sign separately from the rest, and `zeroFilled` pads that rest. Under this rule "1.50" with a fill of 3 gives "001.50", "007" with a fill of 2 stays "007", and both "1E3" and "nan" pass through unpadded with a fill of 5.

The smaller alternative is to keep `numeric` and add a finiteness test after `toDouble`. That would cure "00nan" only for text and would still drop trailing zeros and expand exponents. Choosing a decimal count for reformatting would mean recovering it from the text anyway, so it is simpler never to leave the text. Integers and finite doubles lose nothing by this, since `degitValueText` writes them in plain decimal form and the helper accepts that form.

Some present results deserve to survive. Blanks around a number are trimmed today when it is padded, and a leading plus disappears through parsing, so "+5" with a fill of 2 gives "05"; the helper drops both as well. A bare trailing point also goes, so "5." still gives "05", and ".5" with a fill of 2 still gives "00.5". The sign has to be taken off only once, otherwise "+-5" would slip through as a number. Empty text has no digits and is therefore left alone, as it is now.

One visible consequence is the minus sign of a text zero. Today "-0" parses to the integer 0 and pads to "00" with a fill of 2; keeping the sign as written makes it "-00". That differs from what the same fill already gives for a negative zero held as a double, which is "00". Keeping more digits can also fill more cells, and the final `right(keta)` still cuts from the left, so "001.50" on five cells shows "01.50". `M_Degit.cpp` passes its stored fill and cell count straight to `degitText`, so nothing has to change there.

Tests should pin "1.50", "007" and "1E3" with the fills above, plus NaN and infinity passed as doubles. A digit string beyond the `qint64` range should come back digit for digit. Alongside these, ordinary integers, negative numbers, "+5", "5." and ".5" need checks that their padding is unchanged, and "+-5" should stay as it is.

@@ -28,26 +28,36 @@
     }
 }
 
-// A number in `v`, also when it is text that reads as one.
-std::optional<DegitValue> numeric(const DegitValue& v) {
-    const auto* s = std::get_if<QString>(&v);
-    if (!s) return v;
-    bool ok = false;
-    const QString t = s->trimmed();
-    if (const qint64 i = t.toLongLong(&ok); ok) return DegitValue(i);
-    if (const double d = t.toDouble(&ok); ok) return DegitValue(d);
-    return std::nullopt;
+// A number in plain decimal notation, its digits kept as they were written.
+struct DecimalText {
+    bool negative;
+    QString magnitude; // digits with at most one point, no sign
+};
+
+// The number that `text` spells. Blanks around it, a plus sign and a bare trailing point are
+// dropped. Labels like "1E3" and the words "nan" and "inf" are no numbers here, although
+// toDouble() would read them as such.
+std::optional<DecimalText> decimalText(const QString& text) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    const QString body = (negative || t.startsWith(u'+')) ? t.mid(1) : t;
+    int digitCount = 0, pointCount = 0;
+    for (const QChar c : body) {
+        if (c >= u'0' && c <= u'9') ++digitCount;
+        else if (c == u'.') ++pointCount;
+        else return std::nullopt;
+    }
+    if (digitCount == 0 || pointCount > 1) return std::nullopt;
+    return DecimalText{negative, body.endsWith(u'.') ? body.chopped(1) : body};
 }
 
 // Leading zeros up to `digits` in front of the integer part; the sign stays in front.
-QString zeroFilled(const DegitValue& number, int digits) {
-    QString text = degitValueText(number);
-    const bool negative = text.startsWith(u'-');
-    if (negative) text.remove(0, 1);
+QString zeroFilled(const DecimalText& number, int digits) {
+    QString text = number.magnitude;
     const qsizetype point = text.indexOf(u'.');
     const qsizetype intDigits = point < 0 ? text.size() : point;
     if (intDigits < digits) text.prepend(QString(digits - intDigits, u'0'));
-    return negative ? u'-' + text : text;
+    return number.negative ? u'-' + text : text;
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     const DegitValue v = applyZeroMode(value, zeroMode);
     QString text = degitValueText(v);
     if (fillZero > 0)
-        if (const auto number = numeric(v)) text = zeroFilled(*number, fillZero);
+        if (const auto number = decimalText(text)) text = zeroFilled(*number, fillZero);
     // More blanks than cells would only be cut off again.
     if (shift >= 1) text += QString(std::min(shift, keta), u' ');
     return text.right(keta);
